A failed check in the shell's flow button tests can spill over into other tests. When the carried-forward command test stops early, its stub window openers stay installed and refer to a list that no longer exists. A command missing from the window crashes the test program instead of failing by name. The December flag check and the nobody-logged-in test also rely on values that an earlier test may have left behind. Each of these should stay within its own test, and when a refused command opens a window anyway, the failure should name both.

The command test installs stub openers for six windows, and each stub captures the local QStringList `opened` by reference. The loop that removes those stubs is the last statement of the test body. Any ASSERT that fails before that point returns from the body, so the removal is skipped, and there are two such ASSERTs on the way, including the one on the box count inside the door loop.

What remains is worse than a stale stub. `opened` is destroyed when the body returns, but the openers are installed for the whole program and still hold a reference to it. A later test that triggers a command for one of those windows would append to a dead list. That is undefined behaviour, and it could show up as a crash or as a wrong result in a test that has nothing to do with the real failure.

An example makes it concrete. Suppose 审核凭证 stops refusing and asks for 凭证窗口. The first door, 编制凭证, takes the box count from 0 to 1. The second door reads 1 before the call and still finds 1 after it, while the ASSERT wants 2. The body returns there, the check that `opened` is empty never runs, and all six stubs stay behind. The only output is a count mismatch with the door's name, and nothing says that a window was opened.

With the new lines, the same second door first runs the check on `opened`, which reports that 审核凭证 opened 凭证窗口. The list is then cleared, the box-count ASSERT fails as before, and the body returns. TearDown then removes the six stubs, so the next test finds none of them. The failure is still a failure, but it now says what happened and it ends with this test.

I put the removal in the fixture's TearDown because googletest runs it after a fatal failure in the body as well. `opened` becomes a fixture member for the same reason: the fixture object outlives both the body and TearDown, so a stub can never refer to a list that is already gone. The window `w` is a local of the body, so it is destroyed before the stubs are removed, and any late request from it would still reach a live list.

A small scope guard inside the body would also work, and so would a call to clear_window_openers(). The guard would serve only this one test and would have to be declared in the right order relative to `opened`. clear_window_openers() removes every opener in the program, which is more than this test installed. Remembering the stubbed names and removing exactly those keeps the present effect. Passing nullptr to set_window_opener removes an opener and does not restore one, so the old comment about putting the real openers back was not accurate, and the new comment describes removal.

The second weakness is the way the doors reach their actions. Each lambda except the card button's calls `trigger()` directly on the result of `menu_item` or `toolbar_button`, and both functions return null when there is no such item. A renamed menu caption would therefore dereference a null pointer and take the whole test program down, together with the results of the tests still to run. The card button already has an ASSERT_TRUE against exactly this, so the other commands should get the same treatment.

I look the seven menu actions up in a loop and assert each one with its caption, then do the same for the 出库单 toolbar button. Only when all of them exist does the first door run. If 撤销审核 were missing, the present code would go through five doors and then crash at the sixth. The new code stops before any door with the message "no menu item 撤销审核". The order of the nine doors stays the same, and 明细分类账 gets the same assertion just before it is triggered.

Moving the emptiness check into the loop does not weaken it. It used to run once after all the doors, and now it runs after every door, so any window that the old check would have caught is still caught. Clearing the list afterwards matters only after a failure, because otherwise the next door would be blamed for the window that the previous one opened. The check has to stand before the box-count ASSERT, since a command that opens its window is likely to show no box at all.

The third part concerns program-wide values. DecemberCarriedForwardDisablesFiveButtons is about the refresh setting the carried-forward flag, but nothing in its opening lines gives the flag a known value. Another carried-forward December, or the same test repeated in one process, could leave it at 1, and a refresh that no longer set it would then go unnoticed. The tests probably get reset values from elsewhere in most runs, but this one should not depend on that. Starting from 0 means that a 1 can only come from the refresh.

The nobody-logged-in test has the opposite problem. It never says that nobody is logged in, while the fixture's log_in() sets g_logged_in to 1 and has no counterpart that undoes it. I set it to 0 before the window is created, so the test states its own precondition. I also empty g_last_message, because a leftover text from an earlier login message could otherwise satisfy a check on that text.

I considered putting these assignments into a SetUp for the whole fixture. Only these two tests depend on them, though, and setting the value beside the expectation lets a reader see why the result proves something. The costs are two short comments and three assignments, and no test gets a hidden starting state.

The program itself does not change, and no expected text or button state changes either. With the program working as intended, the doors still produce one box each, the ledger command still records 明细账窗口, and the new assertions only confirm pointers that the present code already dereferences. I include QAction directly because the test now declares variables of that type. What is worth trying by hand is a deliberately wrong caption and a deliberately unrefused command, to see that each one fails by name and that the tests after it still run cleanly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QToolButton>
 
 #include "../books_fixture.h"
@@ -26,6 +27,27 @@
     // Read through ui.boxes() and ui.end_requests() to see what the code under test showed or
     // asked for.
     platform::ui::Script ui;
+    // The windows that commands asked for while their openers were stubbed, in the order asked.
+    QStringList opened;
+
+    // Installs openers for `windows` that show nothing and only add the window's name to `opened`.
+    void stub_window_openers(const QStringList& windows) {
+        for (const QString& name : windows) {
+            stubbed_ << name;
+            set_window_opener(name, [this, name](QWidget*) { opened << name; });
+        }
+    }
+
+    // The stubs write into this test's `opened`, so they are removed here, where a failed ASSERT
+    // cannot skip it, and not at the end of a test body.
+    void TearDown() override {
+        for (const QString& name : stubbed_) set_window_opener(name, nullptr);
+        stubbed_.clear();
+        BooksTest::TearDown();
+    }
+
+private:
+    QStringList stubbed_;
 };
 
 TEST_F(RefreshTest, OnTheMainWindowFollowsTheBooks) {
@@ -48,6 +70,9 @@
 }
 
 TEST_F(RefreshTest, DecemberCarriedForwardDisablesFiveButtons) {
+    // The flag starts at 0, so the 1 expected below can only come from the refresh and not from
+    // a December that another test left behind.
+    g_year_carried_forward = 0;
     make_year_folder();
     // A 结转下年 row dated the last day of the year is what makes December count as carried forward
     // here; all five buttons then go off and the flag is set.
@@ -69,40 +94,43 @@
     主窗口 w;
     log_in(2015, 12);
     w.apply_user_role();
-    QStringList opened;
-    const QStringList windows = {"凭证窗口", "凭证记账、结转损益、月末结账窗口", "本月凭证按日期重新编号", "出库", "卡片",
-                                 "明细账窗口"};
-    for (const QString& name : windows)
-        set_window_opener(name, [&opened, name](QWidget*) { opened << name; });
+    stub_window_openers({"凭证窗口", "凭证记账、结转损益、月末结账窗口", "本月凭证按日期重新编号", "出库", "卡片",
+                         "明细账窗口"});
     QToolButton* card_button = nullptr;
     for (QToolButton* b : w.图形按钮)
         if (b && b->text() == "固定资产卡片") card_button = b;
     ASSERT_TRUE(card_button);
 
+    // Every command is looked up before the first one runs: one that the window does not have
+    // fails here by its name instead of crashing on a null action.
+    std::vector<std::pair<QString, std::function<void()>>> doors;
+    const QStringList items = {"编制凭证", "审核凭证", "凭证记账", "结转损益",
+                               "期末结账", "撤销审核", "本月凭证按日期重新编号"};
+    for (const QString& item : items) {
+        QAction* action = w.menu_item(item);
+        ASSERT_TRUE(action) << "no menu item " << item.toStdString();
+        doors.emplace_back(item, [action] { action->trigger(); });
+    }
+    QAction* stock_out = w.toolbar_button("出库单");
+    ASSERT_TRUE(stock_out) << "no toolbar button 出库单";
+    doors.emplace_back("出库单", [stock_out] { stock_out->trigger(); });
+    doors.emplace_back("固定资产卡片", [card_button] { card_button->click(); });
+
     // Each door must raise exactly one box, the carried-forward message, and open no window.
-    const std::vector<std::pair<QString, std::function<void()>>> doors = {
-        {"编制凭证", [&] { w.menu_item("编制凭证")->trigger(); }},
-        {"审核凭证", [&] { w.menu_item("审核凭证")->trigger(); }},
-        {"凭证记账", [&] { w.menu_item("凭证记账")->trigger(); }},
-        {"结转损益", [&] { w.menu_item("结转损益")->trigger(); }},
-        {"期末结账", [&] { w.menu_item("期末结账")->trigger(); }},
-        {"撤销审核", [&] { w.menu_item("撤销审核")->trigger(); }},
-        {"本月凭证按日期重新编号", [&] { w.menu_item("本月凭证按日期重新编号")->trigger(); }},
-        {"出库单", [&] { w.toolbar_button("出库单")->trigger(); }},
-        {"固定资产卡片", [&] { card_button->click(); }},
-    };
     for (const auto& [door, run] : doors) {
         const size_t boxes = ui.boxes().size();
         run();
+        // Checked before the box count, whose ASSERT would hide which window was opened.
+        EXPECT_TRUE(opened.isEmpty()) << door.toStdString() << " opened " << opened.join(',').toStdString();
+        opened.clear();  // the next door answers only for itself
         ASSERT_EQ(ui.boxes().size(), boxes + 1) << door.toStdString();
         EXPECT_EQ(ui.boxes().back().text, kYearCarriedForwardMessage) << door.toStdString();
     }
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
     // The ledger only reads the books, so it still opens after carry-forward.
-    w.menu_item("明细分类账")->trigger();
+    QAction* ledger = w.menu_item("明细分类账");
+    ASSERT_TRUE(ledger) << "no menu item 明细分类账";
+    ledger->trigger();
     EXPECT_EQ(opened, QStringList{"明细账窗口"});
-    // The real openers are put back so the stubs do not leak into later tests.
-    for (const QString& name : windows) set_window_opener(name, nullptr);
 }
 
 // January of the next year after a carried-forward December: the flag the
@@ -117,6 +145,10 @@
 }
 
 TEST_F(RefreshTest, WithNobodyLoggedInShowsTheMessageAndChangesNothing) {
+    // log_in() in another test leaves g_logged_in at 1. The message text is emptied so that the
+    // one expected below can only come from the refresh.
+    g_logged_in = 0;
+    g_last_message.clear();
     主窗口 w;
     w.set_all_flow_buttons_enabled(true);
     refresh_flow_buttons();
